The walk tests cover text typed just before a print or export, but not a box reporting its text while the records are being walked. `CatalogWalk` promises that such a filter or search waits for the end of the walk. If that broke, a listing could mix two selections and no check here would fail.

Please cover it for print and export, from the filter box and the search box: another word, an emptied box, two words in a row, and both boxes in one walk. The listing and the grid must keep the old selection during the walk, and the new one must be in force afterwards.

The present tests look at two moments around a walk. One types a word and gives the command at once, so the text is pending when the command starts. The other compares the grid's rows, current row and top row with what they were before the walk. Neither lets a box report a new text while the walk is running.

That third moment has its own contract. The comment on `CatalogWalk` says that no filter or search is installed on the table while the walk lives, and that the grids install it when the walk ends. The comment on `Walked()` says the same of filters, searches and refreshes. A promise written in two places, with nothing here exercising it, is worth pinning down.

The failure it guards against is unpleasant. The walk moves through the table under the active filter and order. If a new filter went in halfway, the following records would come from another selection, and the count line could disagree with the rows above it. The user would get a plausible document with wrong contents and no error message.

Take the word "cebolla" in the filter box. The fixture has four products with it in the description: 50402200, 50405300, 14111501 and 50405312. The listing must say "Se encontraron: 4 coincidencias" and hold exactly those keys. Now let the box report "vivos" during the walk, a word that selects only 10101500 and 10101501. With the present tests, a program that installed "vivos" at once would not be caught by this sequence, because no test performs it. With the new one, the table's count inside the walk must still be 4, the listing must still hold the four keys, and the count must be 2 once the command has returned.

Emptying the box is the opposite direction. The selection grows from 4 products to all 68 of the fixture, which are eight written out and sixty generated. A filter dropped too early would let extra records into the listing, and that is a different mistake from narrowing too early. I therefore include it for both boxes.

Two further sequences matter because several steps may be waiting for the same walk. When the filter box reports "gatos" and then "vivos", the last text must win, so the result is two products and not one. When the filter box reports "vivos" and the search box reports "gatos", both must be in force afterwards, which leaves only 10101501. I compute the expected set from the last text of each box and intersect the two sets, so one rule covers every row of the data.

The new text has to arrive from inside the walk. A zero-delay timer started just before the command does that, provided the walk processes events while it reads, which it probably does for both commands. The test does not take this on trust. It takes one snapshot for each reported text and requires both the right number of snapshots and `Walked()` being true in every one. If the timer fired too early or too late, the test would fail instead of passing emptily.

For the text itself I choose `setText` followed by `reportNow` rather than simulated keys. A progress window may well be open at that moment, and whether the main window accepts key events then is a separate question that this test should not depend on. `reportNow` is the public way for a box to report its text. The comment at the top says that everything is driven by real key and mouse events, so it has to name this exception.

Each snapshot holds the rows shown, the current row and the table's key count. The rows and the current row show that the grid keeps its picture. The key count shows that the table itself has not been refiltered behind that picture. Reading the count does not move the record, so the snapshot does not disturb the walk.

After the command I check the table's count, `nLen`, and that the current record belongs to the new selection. I also check that the highlighted row shows the current record's key and that every key on screen belongs to the new selection. I do not demand that the current record is the first one. The headers say that the filter or search is installed at the end of the walk, but I would have to check which record the grid then stands on, and that is not the point here.

The listing checks are already written twice, once in the `Reader::Print` case and once in the `Reader::Export` case. Both look for the count line and then go through all product keys, and they differ in the regular expression. A third and a fourth copy would be hard to keep in step, so I move the check into `listingFault`, which returns a description of the first fault or an empty string.

The two patterns must stay as strict as they are. In the printed text a key has to be a word of its own, and in the workbook it has to fill a whole cell, with trailing blanks allowed. `keyInListing` keeps that difference, chosen by the same `Reader` value the data already uses. The printed listing also has its title checked for the word, and that check stays in the existing test for print only.

I considered extending the test that watches the grid's rows instead. It requires the same rows, the same record and the same top row after the command, whereas here the selection must change at that point. Mixing the two would need conditions around most of its final checks. A separate data-driven test states its purpose more clearly and tells which combination failed.

I leave the starting selection filtered in every row, instead of starting from the whole catalog. A listing of four known products lets the check prove both presence and absence of keys, and it keeps the documents small. The fixture's words also guarantee that the old and new selections differ, and the test verifies this before it does anything else, so a later change to the fixture cannot quietly make it meaningless.

@@ -1,7 +1,9 @@
 // Print, export, a change of page and a copy right after typing, and the grid while the records
 // are walked: what was typed and not yet reported (the boxes wait a moment after the last key)
-// is installed before the catalog is read, and the grid keeps showing its rows meanwhile. All
-// driven by real key and mouse events on small filled catalogs.
+// is installed before the catalog is read, and the grid keeps showing its rows meanwhile. What
+// a box reports during the walk waits for the walk's end. All driven by real key and mouse
+// events on small filled catalogs, except the texts reported during a walk: those the test
+// sets in the box and has it report.
 
 #include <QApplication>
 #include <QClipboard>
@@ -40,6 +42,11 @@
 enum class Box { Description, Search };
 // What the user does at once after typing.
 enum class Reader { Print, Export, Tab, CopyKey, CopyFromMenu };
+// A text that a box reports while the records are walked.
+struct Arrival {
+  Box where = Box::Description;
+  QString text;
+};
 
 QString trimmed(const std::string& s) {
   return QString::fromStdString(s).trimmed();
@@ -64,10 +71,32 @@
   return keys;
 }
 
+// How a key stands in a listing: a word of its own in the printed text, a whole cell in the
+// exported workbook's lines.
+QRegularExpression keyInListing(Reader reader, const QString& key) {
+  if (reader == Reader::Print) return QRegularExpression("\\b" + key + "\\b");
+  return QRegularExpression("(^|\\|)" + key + " *(\\||$)", QRegularExpression::MultilineOption);
+}
+
+// What is wrong with a printed or exported listing that must tell the count of `keys` and hold
+// these products and no others; "" when nothing is.
+QString listingFault(Reader reader, const QString& listing, const QSet<QString>& keys) {
+  const QString count = "Se encontraron: " + QString::number(keys.size()) + " coincidencias";
+  if (!listing.contains(count)) return "Without \"" + count + "\":\n" + listing;
+  for (const QString& key : allProductKeys()) {
+    const bool listed = listing.contains(keyInListing(reader, key));
+    if (listed != keys.contains(key))
+      return (listed ? "Listed but not selected: " : "Selected but not listed: ") + key + "\n" +
+             listing;
+  }
+  return {};
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Box)
 Q_DECLARE_METATYPE(Reader)
+Q_DECLARE_METATYPE(Arrival)
 
 class WalkTest : public QObject, public FilledWindow {
   Q_OBJECT
@@ -119,6 +148,10 @@
     for (const QStringList& row : workbookValues(copy)) lines << row.join(u'|');
     return lines;
   }
+  // The text of the listing that Reader::Print or Reader::Export makes.
+  QString listingBy(Reader reader) {
+    return reader == Reader::Print ? printed() : exported().join(u'\n');
+  }
 
  private Q_SLOTS:
   void initTestCase() { prepare(); }
@@ -157,26 +190,15 @@
     QVERIFY(typed->reportPending());
 
     switch (reader) {
-      case Reader::Print: {
-        const QString listing = printed();
-        QVERIFY2(listing.contains("Se encontraron: " + count + " coincidencias"),
-                 qPrintable(listing));
-        // The title names the word, from the filter box or the search box alike.
-        QVERIFY2(listing.contains("Filtrado por la palabra: \"" + word + '"'), qPrintable(listing));
-        for (const QString& key : allProductKeys()) {
-          const bool listed = listing.contains(QRegularExpression("\\b" + key + "\\b"));
-          QVERIFY2(listed == expected.contains(key), qPrintable(key + "\n" + listing));
-        }
-        break;
-      }
+      case Reader::Print:
       case Reader::Export: {
-        const QStringList lines = exported();
-        const QString all = lines.join(u'\n');
-        QVERIFY2(all.contains("Se encontraron: " + count + " coincidencias"), qPrintable(all));
-        for (const QString& key : allProductKeys()) {
-          const bool listed = all.contains(QRegularExpression("(^|\\|)" + key + " *(\\||$)",
-                                                              QRegularExpression::MultilineOption));
-          QVERIFY2(listed == expected.contains(key), qPrintable(key + "\n" + all));
+        const QString listing = listingBy(reader);
+        const QString fault = listingFault(reader, listing, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (reader == Reader::Print) {
+          // The title names the word, from the filter box or the search box alike.
+          QVERIFY2(listing.contains("Filtrado por la palabra: \"" + word + '"'),
+                   qPrintable(listing));
         }
         break;
       }
@@ -304,6 +326,87 @@
     QCOMPARE(g->nKeyNo - static_cast<uint32_t>(g->nRowSel) + 1, top);
     QCOMPARE(shownTexts(g, 1), rows);
   }
+
+  void textReportedDuringAWalkWaitsForItsEnd_data() {
+    QTest::addColumn<Reader>("reader");
+    QTest::addColumn<QList<Arrival>>("arrivals");
+    struct Case {
+      const char* name;
+      QList<Arrival> arrivals;
+    };
+    const Case cases[] = {
+        {"another word in the filter box", {{Box::Description, "vivos"}}},
+        {"filter box emptied", {{Box::Description, ""}}},
+        {"another word in the search box", {{Box::Search, "vivos"}}},
+        {"search box emptied", {{Box::Search, ""}}},
+        {"two words in a row", {{Box::Description, "gatos"}, {Box::Description, "vivos"}}},
+        {"both boxes", {{Box::Description, "vivos"}, {Box::Search, "gatos"}}},
+    };
+    for (const Case& c : cases) {
+      QTest::addRow("print, %s", c.name) << Reader::Print << c.arrivals;
+      QTest::addRow("export, %s", c.name) << Reader::Export << c.arrivals;
+    }
+  }
+  // The walk lists the selection it began with, and the grid shows it, whatever the boxes
+  // report meanwhile; once the walk has ended the last text of each box is in force.
+  void textReportedDuringAWalkWaitsForItsEnd() {
+    QFETCH(Reader, reader);
+    QFETCH(QList<Arrival>, arrivals);
+    const QString word = QStringLiteral("cebolla");
+    const Box first = arrivals.front().where;
+    const QSet<QString> before = productKeys(first, word);
+    QString filterWord, searchWord;
+    for (const Arrival& a : arrivals)
+      (a.where == Box::Search ? searchWord : filterWord) = a.text;
+    QSet<QString> after = productKeys(Box::Description, filterWord);
+    after.intersect(productKeys(Box::Search, searchWord));
+    QVERIFY(!before.isEmpty() && !after.isEmpty() && after != before);
+
+    TDbfBrowse* g = f_->oDbfBrowse2;
+    replaceFilterText(box(first), word);
+    QTest::keyClick(box(first), Qt::Key_Return);
+    QCOMPARE(productCount(), static_cast<uint32_t>(before.size()));
+    g->viewport()->repaint();
+    const QStringList rows = shownTexts(g, 1);
+    const int row = g->nRowSel;
+
+    // The grid and its table right after each report, from the event loop the walk turns.
+    struct Seen {
+      bool walked = false;
+      QStringList rows;
+      int row = 0;
+      uint32_t count = 0;
+    };
+    std::vector<Seen> seen;
+    QTimer::singleShot(0, this, [&] {
+      for (const Arrival& a : arrivals) {
+        box(a.where)->setText(a.text);
+        box(a.where)->reportNow();
+        g->viewport()->repaint();
+        seen.push_back({g->Walked(), shownTexts(g, 1), g->nRowSel, productCount()});
+      }
+    });
+    const QString fault = listingFault(reader, listingBy(reader), before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(seen.size(), static_cast<size_t>(arrivals.size()));
+    for (const Seen& s : seen) {
+      QVERIFY(s.walked);
+      QCOMPARE(s.rows, rows);
+      QCOMPARE(s.row, row);
+      QCOMPARE(s.count, static_cast<uint32_t>(before.size()));
+    }
+
+    // Afterwards the table and the grid have the new selection.
+    QVERIFY(!g->Walked());
+    QCOMPARE(productCount(), static_cast<uint32_t>(after.size()));
+    QCOMPARE(g->nLen, static_cast<uint32_t>(after.size()));
+    QVERIFY2(after.contains(productKey()), qPrintable(productKey()));
+    g->viewport()->repaint();
+    const QStringList shown = shownTexts(g, 1);
+    QCOMPARE(shown.at(g->nRowSel - 1), productKey());
+    for (const QString& key : shown)
+      QVERIFY2(key.isEmpty() || after.contains(key), qPrintable(key));
+  }
 };
 
 QTEST_MAIN(WalkTest)
